Both hostile-input tests end their input with entries that give no usable document, so a loader that gives up on fetching or reading at that point and only numbers the remaining rows goes unnoticed. The tests should show that an ordinary entry at the end of each list still loads.

The name list ends with a run of entries whose `served` flag is false, the last being the single byte `\x81`. The document list ends the same way: after `huge.json`, which is well formed, come `unclosed-string.json` and `binary.json`, neither of which can be read as a document. Since no good entry follows, nothing at the tail of either list can tell a loader that recovers from one that stops fetching or parsing and merely appends rows. For an entry without a document, a blank row is the right result in both situations.

I put one ordinary entry, `last.json`, at the end of each list. The last position is the useful one, because whatever an earlier entry leaves behind, such as a broken connection or a stuck reader, has had its chance to do harm by then. Placing a good entry after each hostile one would locate a failure more precisely, but it would shift the row positions that the document test relies on, `window.rows[3]` for `huge.json` among them. Appending leaves those positions alone.

In the name test the new entry has `served` set to true, so the existing loop over the names probably covers it without a check of its own. In the document test I give `last.json` a full body and check its cells by the same column positions as `huge_row`: name, method, data and API path. The method is `POST` and the path is `q`, unlike the `GET` and `p` of `huge.json`, so values carried over from that earlier document cannot pass for the new ones.

Take a loader that stops reading after `unclosed-string.json` but keeps numbering rows. At present the row for `binary.json` is blank, which is also what a correct loader gives, so the fault stays hidden. With `last.json` behind it, the final row must hold `Last`, `POST`, `u=$Url$` and `q`, and such a loader leaves those cells empty and fails. I leave the author and version cells unchecked, because the body names neither.

@@ -54,6 +54,9 @@
       {"'@" + other + "'", false},
       {"\xFF\xFE@" + other + "/\x80\x81", false},
       {"\x81", false},
+      // An ordinary name after all the others: a loader that gave up at a hostile name and only
+      // numbered the remaining rows would leave this one blank.
+      {"last.json", true},
   };
 }
 
@@ -101,6 +104,9 @@
        R"({"Name":")" + huge + R"(","API":{"Type":"GET","Data":")" + huge + R"(","API Path":"p"}})"},
       {"unclosed-string.json", R"({"Name":")" + huge},
       {"binary.json", std::string("\x01\x02\xFF\xFE{\"Name\":\x00\"Z\"}", 17)},
+      // Well formed and last, so that its row shows whether the loader recovers from the others. Its
+      // values differ from those of huge.json, so that none can be left over from there.
+      {"last.json", R"({"Name":"Last","API":{"Type":"POST","Data":"u=$Url$","API Path":"q"}})"},
   };
   std::string index;
   // The index follows the order of the documents, and the row numbers used below depend on it: 3
@@ -131,6 +137,13 @@
   EXPECT_EQ(huge_row[2], "GET");
   EXPECT_EQ(huge_row[5].size(), huge.size());
   EXPECT_EQ(huge_row[6], "p");
+  // The last document is an ordinary one, so its row is filled although unreadable documents come
+  // right before it.
+  const FakeWindowControls::Row& last_row = window.rows.back();
+  EXPECT_EQ(last_row[1], "Last");
+  EXPECT_EQ(last_row[2], "POST");
+  EXPECT_EQ(last_row[5], "u=$Url$");
+  EXPECT_EQ(last_row[6], "q");
 }
 
 }  // namespace
